The alias tests pin down `ExpandLineAliases` closely, but none of them calls `ExpandLineAliasesOnce`, the variant that never reads an inserted value again for aliases. A mistake there would pass unnoticed: a value expanded a second time, a stop that is not signalled, or a report that should not be written.

Please cover that variant too. The tests should show how it treats the lines already used for the full expansion, aliases that refer to themselves, the cap on growth, varied generated lines, and one very long line. Its answer and its stop signal should be checked as well as the text.

The parser has two ways to expand the aliases of a line. `ExpandLineAliases` reads an inserted value again until no alias is left or a limit stops it. `ExpandLineAliasesOnce` is declared as the same operation with two differences: the value an alias puts in is not read again, and nothing is reported, so a `Stopped` argument tells the caller that the line would have grown beyond `MaxAliasGrowth`.

The tests here exercise the first function only. The table of line cases compares the result with `C.Expected`, and the long line of `$a|` fields measures the time of `ExpandLineAliases`. The second function probably shares part of its scanning with the first, but a shared scanner would not protect the places where the two must differ. Those differences are what I want to pin down.

The simplest approach would be one separate test with a few literal lines. That would miss the most useful statement in the declaration, namely that the two functions agree apart from the inserted values. The existing table already holds lines about terminators, blanks, empty names and unknown names, so I prefer to run the same lines through both functions and state a different result only where a value carries an indicator.

In the table, that concerns the two rows whose alias value contains `$`. For `X = $NESTED`, the present check expects the padded key and `1|2|`, because the value `$A|$b|` is expanded in turn. The variant must leave the inserted value alone, so its result is the padded key and `$A|$b|`. For `Y = $Eq`, the full expansion gives `x=1`, while the variant gives `x=$A`.

I add an optional `Once` field to `Case` for those two rows. An empty field means that both functions give the same text, so the other rows keep their present form. The empty string can serve as that marker because the row with an empty `Expected` also expects an empty result from the variant. The shorter rows stay valid as aggregates, and the default initializer on the field leaves it empty in them.

Each call of the variant has three results: the changed text, the returned flag and `Stopped`. Checking all three by hand at every call would be noisy, and one would soon be forgotten. A helper, `ExpandedOnce`, takes a line, expands a copy, checks that the returned flag agrees with whether the text changed, checks that `Stopped` is false, and returns the text. It stores the flag before comparing it, so the order in which the arguments of a check are evaluated does not matter.

The helper is right only for lines that stay under the cap. A line that is meant to hit the cap has to call the function directly and expect `Stopped` to be true. I say so in the helper's comment, because using it for such a line would fail for a reason that is not obvious at the call.

Aliases that refer to themselves get their own test. With `Self` defined as `x$Self`, the line `V = $Self` must become the padded key followed by `x$Self`. With `Ping` as `$Pong|` and `Pong` as `$Ping`, the line `V = $Ping` must give `$Pong|`. A further line, `V = $Pong|$Self|$Ping`, shows that the text of the line after an inserted value is still expanded: its value becomes `$Ping|x$Self|$Pong|`.

The cap needs values whose size leaves no doubt. I use an alias of 30000 characters followed by `|$Grow`, which makes 30006 bytes. One use fits easily, and `Stopped` must stay false. In `V = $Grow|$Grow|$Grow`, two insertions make the line 60038 bytes long, a growth of 60017 over the original 21 bytes, which is below 65536. A third insertion would bring the growth to 90018. The expected line therefore holds two values and then the literal `$Grow` that was not reached.

I compare that line exactly instead of only bounding its length. The declaration says that the text not reached stays as it was, and a length check would accept a damaged tail. Neither sum is near the cap, so the test does not depend on whether the cap itself is inclusive. At the end, the same test checks that the log holds no `TFileParser.ExpandLineAliases` message, since this function leaves the reporting to its caller.

For varied lines, I considered giving the variant a second stepwise model. That would be another parser to keep correct, and it could share a mistake with the code under test. It is simpler to build the expected value together with the line. Each piece in a small table has its source text and its expansion, such as `$bb|` and `x|$A|y|`, and the expected value is the concatenation of the expansions.

This works because every alias in the pieces ends with its own `|`, and the existing table shows that `|` comes before `;` and before the blank rule. Neighbouring pieces therefore cannot change each other's names, and the expectation is the same whether blanks are allowed in names or not. For example, `  Key2=$bb| k $X|` must become `Key2` padded to 15 characters, then `  = `, then `x|$A|y| k X|`. A line without any indicator must come back as it was, including its outer blanks, so the test handles that case apart.

I leave names that contain a second indicator, such as `$a$a`, out of the generated lines. For the variant, the declaration does not spell out how the text of an unknown name is treated after it has been put back. An expectation there would rest on my guess, so it still has to be settled before anyone writes a test for it.

The long line in `HostileAliasesExpandInLinearTime` is the last place. Its only alias has the value `xy`, which carries no indicator, so both functions must produce the same text, and I hold the variant to the same limit of 3.0 seconds of processor time. The value is as long as `$a`, so the line grows only by the 15 bytes of its rewritten key and `Stopped` must stay false. I compare the two strings with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of about a megabyte each.

@@ -21,6 +21,18 @@
 // characters, because the subtraction is unsigned and a longer key would ask for a gigantic
 // string.
 std::string AliasPad15(const std::string& Key) { return Key + std::string(15 - Key.size(), ' '); }
+
+// Expands a copy of Line with the variant that does not read inserted values again. It also checks
+// what holds for a line under the cap on growth: the answer tells whether the text changed, and
+// Stopped stays false. A line meant to reach the cap must call the function itself.
+std::string ExpandedOnce(const std::string& Line) {
+  std::string Got = Line;
+  bool Stopped = false;
+  const bool Changed = TFileParser::ExpandLineAliasesOnce(Got, "$", Stopped);
+  EXPECT_EQ(Changed, Got != Line);
+  EXPECT_FALSE(Stopped);
+  return Got;
+}
 
 // Clears the list before filling it, so one list can serve several checks in a row. The pointer
 // returned is the caller's own list, handed back so that the call can be dereferenced inside an
@@ -178,6 +190,8 @@
     bool BlanksAllowed;
     std::string Line;
     std::string Expected;
+    // The result when inserted values are not read again; empty: the same as Expected.
+    std::string Once{};
   } Cases[] = {
       {true, "Type = $infantry", AliasPad15("Type") + "  = 12"},
       {true, "Cost = $A|$B|", AliasPad15("Cost") + "  = 1|2|"},
@@ -190,11 +204,11 @@
       {true, "5$", "5"},
       {true, "X = a$|$", AliasPad15("X") + "  = a|"},
       {true, "X = $ a |z", AliasPad15("X") + "  = 1|z"},
-      {true, "X = $NESTED", AliasPad15("X") + "  = 1|2|"},
+      {true, "X = $NESTED", AliasPad15("X") + "  = 1|2|", AliasPad15("X") + "  = $A|$b|"},
       {true, "   Indented   =  $A   ", AliasPad15("Indented") + "  = 1"},
       {true, "= $A", "1"},
       {true, "$A", "1"},
-      {true, "Y = $Eq", AliasPad15("Y") + "  = x=1"},
+      {true, "Y = $Eq", AliasPad15("Y") + "  = x=1", AliasPad15("Y") + "  = x=$A"},
       {true, "$Key = 3", "$Key = 3"},  // the key is never searched
       {true, "Plain = text", "Plain = text"},
       {true, "", ""},
@@ -208,6 +222,8 @@
     // C.Expected as well gives the same answer in either order.
     EXPECT_EQ(TFileParser::ExpandLineAliases(Line, "$"), Line != C.Line || C.Expected != C.Line);
     EXPECT_EQ(Line, C.Expected);
+    // The two expansions differ only where an inserted value carries an indicator itself.
+    EXPECT_EQ(ExpandedOnce(C.Line), C.Once.empty() ? C.Expected : C.Once);
   }
   TStringList L;
   // One changed line is enough for true. "P = 1" keeps its spacing because lines without an alias
@@ -241,6 +257,31 @@
   // the 19 of the key make 60026, while a third round would give 90027.
   EXPECT_GT(Line.size(), 60000u);
   EXPECT_NE(LogText().find("TFileParser.ExpandLineAliases"), std::string::npos);
+}
+
+// When inserted values are not read again, a cycle ends by itself after one insertion, and only
+// the cap on growth can stop a line. The caller learns of that through Stopped, not from the log.
+TEST_F(TFileParserTest, ExpansionWithoutRereadingEndsOnSelfReference) {
+  const std::string Key = AliasPad15("V") + "  = ";
+  TFileParser::AddAlias("Self", "x$Self");
+  TFileParser::AddAlias("Ping", "$Pong|");
+  TFileParser::AddAlias("Pong", "$Ping");
+  EXPECT_EQ(ExpandedOnce("V = $Self"), Key + "x$Self");
+  EXPECT_EQ(ExpandedOnce("V = $Ping"), Key + "$Pong|");
+  // The line's own text behind an inserted value is still expanded.
+  EXPECT_EQ(ExpandedOnce("V = $Pong|$Self|$Ping"), Key + "$Ping|x$Self|$Pong|");
+
+  const std::string Value = std::string(30000, 'x') + "|$Grow";
+  TFileParser::AddAlias("Grow", Value);
+  EXPECT_EQ(ExpandedOnce("V = $Grow"), Key + Value);
+  // Two values lengthen the line by 60017 bytes, which is under the cap of 65536; a third would
+  // make it 90018, so the last alias stays as it was written.
+  std::string Line = "V = $Grow|$Grow|$Grow";
+  bool Stopped = false;
+  EXPECT_TRUE(TFileParser::ExpandLineAliasesOnce(Line, "$", Stopped));
+  EXPECT_TRUE(Stopped);
+  EXPECT_EQ(Line, Key + Value + "|" + Value + "|$Grow");
+  EXPECT_EQ(LogText().find("TFileParser.ExpandLineAliases"), std::string::npos);
 }
 
 TEST_F(TFileParserTest, LoadingExpandsAliasesAndWritingKeepsThemExpanded) {
@@ -486,6 +527,46 @@
   }
 }
 
+TEST_F(TFileParserTest, ExpansionWithoutRereadingMatchesThePiecesOfTheLine) {
+  TFileParser::AddAlias("A", "1");
+  TFileParser::AddAlias("BB", "x|$A|y");
+  TFileParser::AddAlias("C", "$BB;$A");
+  TFileParser::AddAlias("D E", "de");
+  TFileParser::AddAlias("F;G", "fg");
+  // Every alias brings its own "|", which ends a name before any other terminator. Pieces side by
+  // side therefore do not change each other, and the expected value is their expansions in a row.
+  const struct {
+    const char* Text;
+    const char* Once;
+  } Pieces[] = {{"$A|", "1|"},    {"$bb|", "x|$A|y|"}, {"$C|", "$BB;$A|"}, {"$D E|", "de|"},
+                {"$F;G|", "fg|"}, {"$X|", "X|"},       {"$ A |", "1|"},    {" k ", " k "},
+                {";", ";"},       {"|", "|"}};
+  const struct {
+    const char* Text;
+    std::string Written;
+  } Keys[] = {{"", ""},
+              {"Key = ", AliasPad15("Key") + "  = "},
+              {"  Key2=", AliasPad15("Key2") + "  = "}};
+  std::mt19937 Rng(42);
+  for (bool Blanks : {true, false}) {
+    TFileParser::AliasBlanksAllowed = Blanks;
+    for (int I = 0; I < 3000; ++I) {
+      const auto& Key = Keys[Rng() % std::size(Keys)];
+      std::string Line = Key.Text, Value;
+      const int N = static_cast<int>(Rng() % 8);
+      for (int K = 0; K < N; ++K) {
+        const auto& Piece = Pieces[Rng() % std::size(Pieces)];
+        Line += Piece.Text;
+        Value += Piece.Once;
+      }
+      SCOPED_TRACE("[" + Line + "]");
+      // A line without an indicator is not rewritten and keeps its outer blanks.
+      const bool HasAlias = Line.find('$') != std::string::npos;
+      ASSERT_EQ(ExpandedOnce(Line), HasAlias ? Key.Written + Trim(Value) : Line);
+    }
+  }
+}
+
 TEST_F(TFileParserTest, HostileAliasesExpandInLinearTime) {
   // A 1 MB line of "$a|$a|...": one alias per three bytes.
   TFileParser::AddAlias("a", "xy");
@@ -495,6 +576,11 @@
   EXPECT_LT(Seconds([&] { TFileParser::ExpandLineAliases(Got, "$"); }), 3.0);
   EXPECT_EQ(Got.size(), Line.size() + 15);  // the key padded to 15 and "  = "; "xy" for "$a"
   EXPECT_EQ(Got.find('$'), std::string::npos);
+  // "xy" carries no indicator, so not reading it again gives the same text, just as fast. The
+  // texts are compared outside EXPECT_EQ, which would print both megabytes on a failure.
+  std::string Once;
+  EXPECT_LT(Seconds([&] { Once = ExpandedOnce(Line); }), 3.0);
+  EXPECT_TRUE(Once == Got);
   // One long name without an end, full of indicators: the text up to each stays.
   std::string Dollars = "V = " + std::string(200000, 'b');
   // Every second character becomes an indicator, 100000 in all with no terminator after them.
